The solid evaluator applies parametrization codes, placements and derivative orders to every form. However, the solid tests check exchanged or reversed parameters and the placement only on the Bezier cell, and they never call the single-precision entries. The revolved, screw and thickened solids have no test here at all. A mistake in how one form meets these shared rules would go unnoticed.

Please hold the cell, block, loft, six-face, both kinds of sweep and the cell grid to the same rules. Cover the three missing solids with geometric expectations too, and keep the present checks.

The rules I care about here belong to the dispatcher, not to any one form. `SolevlDbl` maps (u, v, w) through the parametrization code and the stored ranges, calls a form evaluator, and then carries the derivatives back and through the placement. A test that exercises those steps on one form says little about another, because each evaluator fills the eleven result vectors with its own code.

At present the placement check sits in `ClampsOrderPlacementAndUnknownForms`. It evaluates a Bezier cell with and without a quarter turn about z plus a translation by (10, 20, 30), and compares all eleven vectors. The blobs built for the block, the growing loft, the sweeps and the blended six-face solid use code 0 and no placement. The grid does pass its own ranges, but also with code 0.

The single-precision front has a contract of its own, stated in the header. For order n it rounds the first min(3n + 1, 11) vectors into the result, and on a positive status it writes nothing. There is also a by-reference entry that returns 0. Neither entry is called in this file, so I want both covered for each form I touch.

I could copy the placement block into every form's test and add a code loop beside it. That would repeat the slot bookkeeping many times, and the copies would drift apart. I prefer one helper, `expectDispatcherContract`, which takes a form number, its form data and optional ranges, and builds the variants through `solidOf`. The form tests then need little more than one call each, and their closed-form expectations stay as they are.

For the codes I compare a form with itself instead of with a closed form. Codes 1 and 24 exchange u and v, and codes 24 and 25 run w backwards. A coded blob at (u, v, w) must therefore equal the plain blob at the rearranged parameters, with the derivative slots exchanged to match. Slots 1 and 2, 5 and 6, and 7 and 8 trade places under the exchange. A slot with exactly one w derivative changes sign under the reversal, while d2/dw2 keeps its sign.

The block shows what this pins down. With extents 2, 3, 4 the present lines evaluate only at (0.5, 0.25, 1.0), under code 0, and expect (1, 0.75, 4). At the helper's point (0.4, 0.5, 0.6) the plain block gives (0.8, 1.5, 2.4). Under code 24 the stored parameters become (0.5, 0.4, 0.4), so the point is (1.0, 1.2, 1.6), d/du is (0, 3, 0), d/dv is (2, 0, 0) and d/dw is (0, 0, -4). With the placement the plain point moves to (8.5, 20.8, 32.4).

The point (0.4, 0.5, 0.6) is the one the present placement check uses, so that check moves into the helper with its matrix and its 1e-9 tolerance intact. I hold it in floats, because the single-precision entries need exactly the same parameters as the double call. It also suits the other forms. Both w = 0.6 and its mirror 0.4 lie off the loft section at 0.5 and inside the grid's w breakpoints 0.25 and 0.75, and on the grid both u values fall in the second cell.

For orders 0 to 3 I require that the vectors written agree with those of order 4. I compare the single-precision results with the double results of the same order, and I check that the floats past the count keep their marker value 99. I do not add a similar check of untouched doubles for every form. The header does promise it, but my concern here is the values and the front's copying.

The refusal side fits into the loop over forms 2010, 2019, 2002, 1999 and 2021. `SolevlDbl` already answers 1 there. I add a call of `SgmSolidEvaluate` on the same blobs, expect a positive status, and afterwards expect the whole float array to hold its marker. I reset the status before each of these calls, so that the 1 left by the double evaluator cannot satisfy the check by accident.

The data fed to the helper should be as uneven as possible, because a symmetric solid hides mistakes. The loft therefore uses the growing squares, and the six faces use the blend of seven different parallelepipeds. The moving-frame sweep uses the bent path with the turning up curve, and the grid passes its ranges of 2, 1 and 1. The translation sweep runs the helper for both end scales.

For the revolved and screw solids the header gives the layout of the axis data but does not name the unit of the angles. I would rather not guess it, so my expectations hold whatever the unit is. A point of the revolved square keeps its y and its distance from the axis, and at the start angle 0 it is the square itself. Half of a turn to 1.2 must also equal the end of a turn to 0.6 and the start of a turn from 0.6 to 1.2. This pins the use of both stored angles.

The screw with a zero angle has a full closed form. With the axis through (1, 0, 0), the translation (0, 0, 5) and end scale 2, the point is (1 + s(u - 1), s v, 5 w) with s = 1 + w. With a nonzero angle I check the radius, the height and that the point has really turned. `expectDerivativesMatchDifferences` covers the derivatives of the turned solids, and an axis vector of length zero must give status 1.

The thickened square can be written out completely, since the normal of a flat square is constant. The corner thicknesses come in the order (0, 0), (0, 1), (1, 1), (1, 0), which is easy to get wrong. With 1, 2, 5, 3 the thickness is 1 + 2u + v + uv. At (0.3, 0.8, 0.6) that is 2.64 and z is 1.584. If an evaluator mistook the second and fourth corners for each other, it would get 3.14 and z = 1.884, so the uneven values catch it.

Two assumptions remain. The header describes the data of these three solids as consecutive items before the surface blob, and I take them as packed without padding. I also take it that their derivative vectors are true derivatives, as the result layout says. Both are probably right, but they should be confirmed when the tests first run. The new cases live only in test code, so nothing changes for callers of the evaluators.

@@ -84,6 +84,72 @@
 
 constexpr int kSlot[11][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1},
                               {0, 1, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 1}};
+
+// What SolevlDbl and its single-precision front promise of any form, checked
+// on the form data at one inner point: a lower order gives the leading
+// vectors of order 4, the front rounds them and writes no others, codes 1,
+// 24 and 25 exchange u and v or run w backwards, and a placement carries the
+// point and turns the derivatives.
+void expectDispatcherContract(int32_t form, const std::vector<int32_t>& data, const float ranges[6] = nullptr) {
+  SCOPED_TRACE(testing::Message() << "form " << form);
+  const float at[3] = {0.4f, 0.5f, 0.6f};
+  const std::vector<int32_t> plain = solidOf(form, data, 0, ranges);
+  double full[33];
+  int st = -1;
+  SolevlDbl(plain.data(), at[0], at[1], at[2], 4, full, &st);
+  ASSERT_EQ(st, 0);
+
+  for (int order = 0; order <= 4; ++order) {
+    const int count = order >= 4 ? 33 : 3 * (3 * order + 1);
+    double low[33];
+    SolevlDbl(plain.data(), at[0], at[1], at[2], order, low, &st);
+    ASSERT_EQ(st, 0) << "order " << order;
+    float byValue[33], byReference[33];
+    for (int i = 0; i < 33; ++i) byValue[i] = byReference[i] = 99.0f;
+    st = -1;
+    SgmSolidEvaluate(plain.data(), at[0], at[1], at[2], order, byValue, &st);
+    EXPECT_EQ(st, 0) << "order " << order;
+    st = -1;
+    EXPECT_EQ(SGM_SOLID_EVALUATE(plain.data(), &at[0], &at[1], &at[2], &order, byReference, &st), 0);
+    EXPECT_EQ(st, 0) << "order " << order;
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(low[i], full[i], 1e-9) << "order " << order << " double " << i;
+    for (int i = 0; i < 33; ++i) {
+      const float want = i < count ? static_cast<float>(low[i]) : 99.0f;
+      EXPECT_NEAR(byValue[i], want, 1e-6) << "order " << order << " float " << i;
+      EXPECT_NEAR(byReference[i], want, 1e-6) << "order " << order << " float " << i;
+    }
+  }
+
+  // The slot each slot becomes when u and v are exchanged.
+  const int exchanged[11] = {0, 2, 1, 3, 4, 6, 5, 8, 7, 9, 10};
+  for (int code : {1, 24, 25}) {
+    const bool swap = code != 25, back = code != 1;
+    const double x[3] = {swap ? at[1] : at[0], swap ? at[0] : at[1], back ? 1.0 - at[2] : at[2]};
+    double base[33], coded[33];
+    SolevlDbl(plain.data(), x[0], x[1], x[2], 4, base, &st);
+    ASSERT_EQ(st, 0);
+    SolevlDbl(solidOf(form, data, code, ranges).data(), at[0], at[1], at[2], 4, coded, &st);
+    ASSERT_EQ(st, 0) << "code " << code;
+    for (int s = 0; s < 11; ++s) {
+      const double sign = back && kSlot[s][2] == 1 ? -1.0 : 1.0;
+      const int src = swap ? exchanged[s] : s;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(coded[3 * s + c], sign * base[3 * src + c], 1e-6) << "code " << code << " slot " << s;
+    }
+  }
+
+  // Quarter turn about z and a translation.
+  const float place[12] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30};
+  double moved[33];
+  SolevlDbl(solidOf(form, data, 0, ranges, place).data(), at[0], at[1], at[2], 4, moved, &st);
+  ASSERT_EQ(st, 0);
+  for (int s = 0; s < 11; ++s) {
+    const double shift[3] = {s == 0 ? 10.0 : 0.0, s == 0 ? 20.0 : 0.0, s == 0 ? 30.0 : 0.0};
+    EXPECT_NEAR(moved[3 * s], -full[3 * s + 1] + shift[0], 1e-9) << "slot " << s;
+    EXPECT_NEAR(moved[3 * s + 1], full[3 * s] + shift[1], 1e-9) << "slot " << s;
+    EXPECT_NEAR(moved[3 * s + 2], full[3 * s + 2] + shift[2], 1e-9) << "slot " << s;
+  }
+}
 
 }  // namespace
 
@@ -139,24 +205,21 @@
   EXPECT_NE(r[20], 99.0);
   for (int i = 21; i < 33; ++i) EXPECT_EQ(r[i], 99.0);
 
-  // Quarter turn about z and a translation.
-  const float place[12] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30};
-  const std::vector<int32_t> placed = solidOf(SGM_SOLID_FORM_BEZIER_CELL, net, 0, nullptr, place);
-  SolevlDbl(blob.data(), 0.4, 0.5, 0.6, 4, a, &st);
-  SolevlDbl(placed.data(), 0.4, 0.5, 0.6, 4, b, &st);
-  ASSERT_EQ(st, 0);
-  for (int s = 0; s < 11; ++s) {
-    const double shift[3] = {s == 0 ? 10.0 : 0.0, s == 0 ? 20.0 : 0.0, s == 0 ? 30.0 : 0.0};
-    EXPECT_NEAR(b[3 * s], -a[3 * s + 1] + shift[0], 1e-9);
-    EXPECT_NEAR(b[3 * s + 1], a[3 * s] + shift[1], 1e-9);
-    EXPECT_NEAR(b[3 * s + 2], a[3 * s + 2] + shift[2], 1e-9);
-  }
-
+  // Placement, codes, lower orders and the single-precision front.
+  expectDispatcherContract(SGM_SOLID_FORM_BEZIER_CELL, net);
+
+  // A refused form leaves the single-precision result alone.
+  float single[33];
+  for (float& x : single) x = 99.0f;
   for (int32_t form : {2010, 2019, 2002, 1999, 2021}) {
     const std::vector<int32_t> other = solidOf(form, net);
     SolevlDbl(other.data(), 0.5, 0.5, 0.5, 1, r, &st);
     EXPECT_EQ(st, 1) << form;
-  }
+    st = 0;
+    SgmSolidEvaluate(other.data(), 0.5f, 0.5f, 0.5f, 1, single, &st);
+    EXPECT_GT(st, 0) << form;
+  }
+  for (float x : single) EXPECT_EQ(x, 99.0f);
   const std::vector<int32_t> badCode = solidOf(SGM_SOLID_FORM_BEZIER_CELL, net, 2);
   SolevlDbl(badCode.data(), 0.5, 0.5, 0.5, 1, r, &st);
   EXPECT_EQ(st, 1);
@@ -267,6 +330,7 @@
     data.insert(data.end(), square.begin(), square.end());
     data.insert(data.end(), path.begin(), path.end());
     const std::vector<int32_t> blob = solidOf(SGM_SOLID_FORM_SWEEP, data);
+    expectDispatcherContract(SGM_SOLID_FORM_SWEEP, data);
     const double u = 0.3, v = 0.8, w = 0.6, s = 1 + w * (k - 1), ds = k - 1;
     double r[33];
     int st = -1;
@@ -440,8 +504,9 @@
 TEST(SgmSolid, FrameSweepDerivativesMatchDifferences) {
   const float p0[3] = {0, 0, 0}, p1[3] = {4, 3, 1}, t0[3] = {5, 0, 0}, t1[3] = {0, 5, 2};
   const float a0[3] = {0, 0, 1}, a1[3] = {1, 0, 1}, s0[3] = {0.5f, 0, 0}, s1[3] = {0, 0.5f, 0};
-  const std::vector<int32_t> blob =
-      solidOf(SGM_SOLID_FORM_SWEEP, frameSweepData(pathBundle(p0, p1, t0, t1, a0, a1, s0, s1), 1.5f));
+  const std::vector<int32_t> data = frameSweepData(pathBundle(p0, p1, t0, t1, a0, a1, s0, s1), 1.5f);
+  const std::vector<int32_t> blob = solidOf(SGM_SOLID_FORM_SWEEP, data);
+  expectDispatcherContract(SGM_SOLID_FORM_SWEEP, data);
   const double at[3] = {0.3, 0.6, 0.45};
   expectDerivativesMatchDifferences(blob, at);
 }
@@ -467,6 +532,7 @@
     }
   }
   const std::vector<int32_t> blob = solidOf(SGM_SOLID_FORM_SIX_FACES, data);
+  expectDispatcherContract(SGM_SOLID_FORM_SIX_FACES, data);
   const double at[3] = {0.35, 0.7, 0.2};
   expectDerivativesMatchDifferences(blob, at);
 }
@@ -506,7 +572,9 @@
 
   // Growing squares: the u and v derivatives blend the bounding sections,
   // their w derivatives are the sections' differences over the span.
-  const std::vector<int32_t> grow = solidOf(SGM_SOLID_FORM_LOFT, loftData({0, 0.5f, 1}, {0, 1, 2}, {1, 2, 4}));
+  const std::vector<int32_t> growData = loftData({0, 0.5f, 1}, {0, 1, 2}, {1, 2, 4});
+  const std::vector<int32_t> grow = solidOf(SGM_SOLID_FORM_LOFT, growData);
+  expectDispatcherContract(SGM_SOLID_FORM_LOFT, growData);
   SolevlDbl(grow.data(), 0.5, 0.5, 0.75, 4, r, &st);
   ASSERT_EQ(st, 0);
   EXPECT_NEAR(r[3], 3.0, 1e-9);   // x_u halfway between 2 and 4
@@ -539,7 +607,9 @@
 }
 
 TEST(SgmSolid, ScaledBlock) {
-  const std::vector<int32_t> blob = solidOf(SGM_SOLID_FORM_BLOCK, {word(2), word(3), word(4)});
+  const std::vector<int32_t> extents = {word(2), word(3), word(4)};
+  const std::vector<int32_t> blob = solidOf(SGM_SOLID_FORM_BLOCK, extents);
+  expectDispatcherContract(SGM_SOLID_FORM_BLOCK, extents);
   double r[33];
   for (double& x : r) x = 99.0;
   int st = -1;
@@ -560,6 +630,7 @@
   for (int c = 0; c < 2; ++c) data.insert(data.end(), net.begin(), net.end());
   const float ranges[6] = {0, 2, 0, 1, 0, 1};
   const std::vector<int32_t> blob = solidOf(SGM_SOLID_FORM_CELL_GRID, data, 0, ranges);
+  expectDispatcherContract(SGM_SOLID_FORM_CELL_GRID, data, ranges);
   struct Case {
     double u, local, du;
   };
@@ -594,3 +665,104 @@
   EXPECT_EQ(st, 1);
   EXPECT_EQ(r[0], 99.0);
 }
+
+namespace {
+
+// Form data of a solid built on one surface: the leading reals, then the
+// unit square in the plane z = 0.
+std::vector<int32_t> squareSolidData(const std::vector<float>& reals) {
+  std::vector<int32_t> data;
+  for (float f : reals) data.push_back(word(f));
+  const std::vector<int32_t> square = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
+  data.insert(data.end(), square.begin(), square.end());
+  return data;
+}
+
+}  // namespace
+
+// The unit square turned about the line x = -1, z = 0: a point keeps its y
+// and its distance from the axis, and the turn runs evenly from the start
+// angle to the end angle.
+TEST(SgmSolid, RevolvedSquare) {
+  const std::vector<int32_t> data = squareSolidData({-1, 0, 0, 0, 1, 0, 0, 1.2f});
+  const std::vector<int32_t> blob = solidOf(SGM_SOLID_FORM_REVOLVED, data);
+  const double at[3] = {0.3, 0.8, 0.5};
+  double r[33];
+  int st = -1;
+  SolevlDbl(blob.data(), at[0], at[1], 0.0, 0, r, &st);
+  ASSERT_EQ(st, 0);
+  const double square[3] = {0.3, 0.8, 0.0};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[c], square[c], 1e-6) << c;
+  SolevlDbl(blob.data(), at[0], at[1], at[2], 0, r, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(std::hypot(r[0] + 1, r[2]), 1.3, 1e-6);
+  EXPECT_NEAR(r[1], 0.8, 1e-6);
+  EXPECT_GT(std::fabs(r[2]), 1e-3);
+
+  // Half way is the end of the first half turn and the start of the second.
+  const std::vector<int32_t> first =
+      solidOf(SGM_SOLID_FORM_REVOLVED, squareSolidData({-1, 0, 0, 0, 1, 0, 0, 0.6f}));
+  const std::vector<int32_t> second =
+      solidOf(SGM_SOLID_FORM_REVOLVED, squareSolidData({-1, 0, 0, 0, 1, 0, 0.6f, 1.2f}));
+  double end[33], start[33];
+  SolevlDbl(first.data(), at[0], at[1], 1.0, 0, end, &st);
+  ASSERT_EQ(st, 0);
+  SolevlDbl(second.data(), at[0], at[1], 0.0, 0, start, &st);
+  ASSERT_EQ(st, 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(end[c], r[c], 1e-6) << c;
+    EXPECT_NEAR(start[c], r[c], 1e-6) << c;
+  }
+
+  expectDerivativesMatchDifferences(blob, at);
+  expectDispatcherContract(SGM_SOLID_FORM_REVOLVED, data);
+}
+
+// The unit square moved by (0, 0, 5) along the line x = 1, y = 0 with end
+// scale 2, without and with a turn.
+TEST(SgmSolid, ScrewSweepOfAScaledSquare) {
+  const double u = 0.3, v = 0.8, w = 0.6, s = 1 + w;
+  double r[33];
+  int st = -1;
+  const std::vector<int32_t> straight = solidOf(SGM_SOLID_FORM_SCREW, squareSolidData({1, 0, 0, 0, 0, 5, 2, 0}));
+  SolevlDbl(straight.data(), u, v, w, 4, r, &st);
+  ASSERT_EQ(st, 0);
+  const double want[11][3] = {{1 + s * (u - 1), s * v, 5 * w}, {s, 0, 0}, {0, s, 0}, {u - 1, v, 5}, {0, 0, 0},
+                              {1, 0, 0},                       {0, 1, 0}, {0, 0, 0}, {0, 0, 0},     {0, 0, 0},
+                              {0, 0, 0}};
+  for (int sl = 0; sl < 11; ++sl)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[3 * sl + c], want[sl][c], 1e-6) << "slot " << sl;
+
+  const std::vector<int32_t> data = squareSolidData({1, 0, 0, 0, 0, 5, 2, 1.2f});
+  const std::vector<int32_t> turned = solidOf(SGM_SOLID_FORM_SCREW, data);
+  SolevlDbl(turned.data(), u, v, w, 0, r, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(std::hypot(r[0] - 1, r[1]), s * std::hypot(u - 1, v), 1e-6);
+  EXPECT_NEAR(r[2], 5 * w, 1e-6);
+  EXPECT_GT(std::fabs(r[1] - s * v), 1e-3);
+  const double at[3] = {u, v, w};
+  expectDerivativesMatchDifferences(turned, at);
+  expectDispatcherContract(SGM_SOLID_FORM_SCREW, data);
+
+  // An axis vector of no length gives no direction.
+  const std::vector<int32_t> bad = solidOf(SGM_SOLID_FORM_SCREW, squareSolidData({1, 0, 0, 0, 0, 0, 2, 1.2f}));
+  SolevlDbl(bad.data(), u, v, w, 1, r, &st);
+  EXPECT_EQ(st, 1);
+}
+
+// Corner thicknesses 1, 2, 5, 3 at (0, 0), (0, 1), (1, 1), (1, 0) over the
+// unit square: (u, v, w t) with t = 1 + 2 u + v + u v.
+TEST(SgmSolid, ThickenedSquare) {
+  const std::vector<int32_t> data = squareSolidData({1, 2, 5, 3});
+  const std::vector<int32_t> blob = solidOf(SGM_SOLID_FORM_THICKENED, data);
+  const double u = 0.3, v = 0.8, w = 0.6, t = 1 + 2 * u + v + u * v, tu = 2 + v, tv = 1 + u;
+  double r[33];
+  int st = -1;
+  SolevlDbl(blob.data(), u, v, w, 4, r, &st);
+  ASSERT_EQ(st, 0);
+  const double want[11][3] = {{u, v, w * t}, {1, 0, w * tu}, {0, 1, w * tv}, {0, 0, t}, {0, 0, w}, {0, 0, tu},
+                              {0, 0, tv},    {0, 0, 0},      {0, 0, 0},      {0, 0, 0}, {0, 0, 1}};
+  for (int s = 0; s < 11; ++s)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[3 * s + c], want[s][c], 1e-6) << "slot " << s;
+  expectDispatcherContract(SGM_SOLID_FORM_THICKENED, data);
+}
